The folder scan test spells out the same steps twice, once for built-in looks and once for custom looks: check each id against its path, collect the paths, sort them. State this in one place so the two checks cannot drift apart. A wrong id should also name the path it belongs to.

After both scans, the test walks `registry.builtinLooks()` and later `registry.customLooks()` with the same code. Each block declares a vector, expects every id to equal `lookIdOf(path)`, pushes the path and sorts the vector. Only the accessor and the vector's name differ. Someone who tightens the id check in one block can easily forget the other, and the two registries would then be held to different standards.

I put the steps into a local lambda, `sortedPaths`, defined where the built-in block stands, and call it once per registry. A function in the anonymous namespace would also work, but nothing outside this test needs the helper, so it reads best next to its two uses. Taking the argument as `const auto &` avoids spelling out the map type. The sort has to stay inside the helper: both accessors return maps keyed by id, so iteration follows digest order, while the expected lists are written in path order.

Sharing the `EXPECT_EQ` has one cost: a failing id check reports the same line for either registry. An id mismatch also prints only two digests, which say little to a reader. I therefore stream `path` into the expectation. If the entry for `Input/Warm/a.cube` had a wrong id, the present lines would show the two digests alone, whereas the new ones also print `Input/Warm/a.cube`, which identifies the look.

For correct registries the results are the same. The built-in paths still come out sorted with `./top.cube` ahead of `foliage/../top.cube`, and the custom ones with `Input/./a.cube` ahead of `Input/Warm/a.cube`. The comparisons against the expected lists stay as they are, since `builtin` and `custom` keep their names and their element type. Both can now be const. The id check remains an `EXPECT_EQ`, so a mismatch is recorded and the list comparison still runs. No new test is needed, because this one already exercises the helper with both registries.

@@ -58,24 +58,24 @@
   LookRegistry registry(plugin.path().string(), looks.path().string());
   ASSERT_TRUE(registry.scanLookFolders(true));
   ASSERT_TRUE(registry.scanLookFolders(false));
-  std::vector<std::string> builtin;
-  for (const auto &[id, path] : registry.builtinLooks()) {
-    EXPECT_EQ(id, lookIdOf(path));
-    builtin.push_back(path);
-  }
-  std::sort(builtin.begin(), builtin.end());
+  // The paths of one registry in order; each id must be the digest of its path.
+  const auto sortedPaths = [](const auto &registered) {
+    std::vector<std::string> paths;
+    for (const auto &[id, path] : registered) {
+      EXPECT_EQ(id, lookIdOf(path)) << path;
+      paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  };
+  const std::vector<std::string> builtin = sortedPaths(registry.builtinLooks());
   // A file directly in the foliage folder is listed through "." and, from the top level, the folder itself.
   EXPECT_EQ(builtin,
             (std::vector<std::string>{"./top.cube", "foliage/../top.cube", "foliage/./direct.cube",
                                       "foliage/direct.cube", "foliage/green/Leaf.cube", "sky/Blue.CUBE"}));
   // The user's folders are registered at every depth, as the look browsers offer them, and also through
   // "." as one level below.
-  std::vector<std::string> custom;
-  for (const auto &[id, path] : registry.customLooks()) {
-    EXPECT_EQ(id, lookIdOf(path));
-    custom.push_back(path);
-  }
-  std::sort(custom.begin(), custom.end());
+  const std::vector<std::string> custom = sortedPaths(registry.customLooks());
   EXPECT_EQ(custom, (std::vector<std::string>{"Input/./a.cube", "Input/Warm/a.cube", "Input/a.cube",
                                               "Output/./stray.cube", "Output/Film/Warm/c.cube",
                                               "Output/Film/b.cube", "Output/stray.cube"}));
